Bad animation data is hard to trace from the log. Null frames, an unusable delay per frame, an empty frame list or zero loops pass without a word when an animation is created. The line about a target that is not a sprite doesn't say which node or animation is meant. The log should report these cases and help identify the animation, while playback stays as it is.

Animation::create repairs its input silently. std::erase_if takes null frames out of the list, and the conditional on delayPerFrame turns anything not greater than 0 into 0, including negative values and NaN. An animation with no frames left, or with loops equal to 0, is also accepted without a word. The symptom on screen is a missing picture or an animation that is over at once, and nothing in the log points to the data. Animate::startWithTarget does log when the dynamic_cast to Sprite fails, but its fixed text is the same for every node and every animation.

I want the data messages in Animation::create, because the original arguments exist only there. Once the nulls are erased and the delay is clamped, nobody can tell a list of two frames from a list of three with one missing, or a delay of -0.1 from a deliberate 0. Reporting an empty list when the action starts would be the alternative, but one animation can be started many times, and that would repeat the same complaint on each start. At creation it is said once per Animation object.

To identify an animation I use the name of its first remaining frame, since Animation itself has no name. SpriteFrame::name() falls back to the file name of its texture, so I only ask for it when the frame has a texture; I have not checked how it behaves without one. An empty list gives "(none)" and a frame with no usable name gives "(unnamed)". The line in startWithTarget gets the node's tag, the frame count and the same name. dynamic_cast accepts a null target, so the tag is read only when target is set, and -1 stands in otherwise, which is also the tag of a node that has none.

Take the frames {a, null, b}, where a is named "a.png", with a delay of -0.1 and 1 loop. Today create returns an animation of 2 frames with a delay of 0 and logs nothing. With the change it returns the same animation and logs "Animation: 1 of 3 frames are null; left out (first frame: a.png)" and "Animation: the delay per frame, -0.1, is not usable; taken as 0 (first frame: a.png)". Starting it on a plain node with tag 7 logs today's sentence followed by "(node tag 7, 2 frames, first frame: a.png)".

A delay of exactly 0 must stay quiet, because it is stored as given. The delay check is written as !(delayPerFrame >= 0) so that NaN is reported as well. A list made only of nulls gives two lines, one for the nulls and one for the empty result, and both are true. The existing sentence about the target keeps its wording at the start of the line, so anything searching the log for it still matches. A test with LogCapture should pin down each message, the silence for valid input, and the unchanged frames() and delayPerFrame() of the result.

@@ -8,9 +8,34 @@
 
 namespace engine {
 
+namespace {
+
+// For log lines: an animation has no name of its own, so its first picture tells which it is.
+const char* firstFrameName(const std::vector<RefPtr<SpriteFrame>>& frames) {
+    if (frames.empty()) return "(none)";
+    const SpriteFrame& first = *frames.front();
+    if (!first.texture() || first.name().empty()) return "(unnamed)";
+    return first.name().c_str();
+}
+
+}  // namespace
+
 RefPtr<Animation> Animation::create(std::vector<RefPtr<SpriteFrame>> frames, float delayPerFrame,
                                     unsigned loops, bool restoreOriginalFrame) {
+    const size_t given = frames.size();
     std::erase_if(frames, [](const RefPtr<SpriteFrame>& f) { return !f; });
+    // Reported here, once per animation: after this the bad values are gone.
+    if (frames.size() < given)
+        log("Animation: %zu of %zu frames are null; left out (first frame: %s)",
+            given - frames.size(), given, firstFrameName(frames));
+    if (frames.empty())
+        log("Animation: no frames; it will show nothing");
+    else if (loops == 0)
+        log("Animation: 0 loops; it will show nothing (first frame: %s)", firstFrameName(frames));
+    // Written so that NaN is reported too.
+    if (!(delayPerFrame >= 0))
+        log("Animation: the delay per frame, %g, is not usable; taken as 0 (first frame: %s)",
+            double(delayPerFrame), firstFrameName(frames));
     RefPtr<Animation> a(new Animation());
     a->frames_ = std::move(frames);
     a->delay_ = delayPerFrame > 0 ? delayPerFrame : 0;
@@ -33,7 +58,12 @@
     FiniteTimeAction::startWithTarget(target);
     auto* sprite = dynamic_cast<Sprite*>(target);
     onSprite_ = sprite != nullptr;
-    if (!sprite) log("Animate: the target is not a sprite; nothing to animate");
+    if (!sprite) {
+        const auto& frames = animation_->frames();
+        log("Animate: the target is not a sprite; nothing to animate "
+            "(node tag %d, %zu frames, first frame: %s)",
+            target ? target->tag() : -1, frames.size(), firstFrameName(frames));
+    }
     showFromStart();
 }
 
